The KD-tree thread tests cover trees that are built on several threads, but every query in them runs on the test's own thread. The tree's header promises that queries are read-only and may run from many threads, each with its own ray and filter, and this file does not test that promise. Please cover it for box trees and oriented-box trees built with the pool, and for a box tree built without a thread manager. Answers from simultaneous queries, with and without a skipped primitive, must match what one thread gets.

The file is about threads and the KD-tree, but it looks at only one side of that subject. The opening comment speaks of a parallel build giving the same tree as a serial one, and of the order in which the pool's threads finish. The two places that query a tree after a parallel build call sameAsBruteForce directly from the test body, so the queries run on the calling thread. The last test compares two walk texts and then ends without any query.

The header of TrnKDTree makes a second promise about threads: queries are read-only and may run from many threads, each with its own ray and filter. If someone later put a scratch buffer or a last-leaf cache into the tree, the walk comparisons would still pass, and so would queries from a single thread. The fault would appear only when two queries overlap, and this file is where I expect such a regression to be caught.

I want a check that needs no second model of the truth. The caller first runs a fixed sequence of queries alone and keeps the answers. Then four threads run the same sequence on the same tree, and each thread's answers must equal the caller's. For the two pool-built trees, sameAsBruteForce runs just before and covers correctness against the primitives, so the new check can concentrate on whether overlapping queries disturb each other.

An answer consists of the primitive index, the hit code and the ray's tmax after the query. I compare all three exactly. That is safe because both sides come from the same tree with identical rays, so even a tie between two primitives at equal distance should resolve the same way each time. A comparison against brute force could not demand the same index so strictly, because a tie might be settled by the order in which the primitives are visited.

The promise also mentions filters, so each ray is asked twice. The first query uses a TrnKDTree::Skip with primitive -1, which skips nothing, and the second skips whatever the first one hit. The filter is local to the function that runs the sequence, so each thread owns its filter just as it owns its rays. Because the skipped index changes from ray to ray, state leaking between threads would have a good chance of changing an answer.

As an example, suppose a ray hits primitive 17 at distance 0.25 with code 1. Today the calls in these tests ask for such a hit from one thread only. With the new check, the caller's list holds 17, 1 and 0.25, followed by an answer that must name a primitive other than 17 and have a tmax of at least 0.25. Each of the four threads must then produce the same two entries at the same positions. For a ray that misses everything, the first entry has primitive -1 and the untouched tmax of 1e18. The filter then stays at -1, so the second query simply repeats the miss.

Those two conditions on the second answer are worth asserting on the caller's list. Without them, a filter that is ignored would give equal lists everywhere and the comparison would prove nothing about filtering. They follow from the definition of a closest hit: once the nearest primitive is left out, the next one cannot be nearer, and a miss leaves tmax at its large starting value. I also require at least one hit, so that a scene that every ray misses cannot pass unnoticed.

The threads could come from the pool, since WinThreadManager::run takes a MultiThreaded job. I prefer std::thread for two reasons. The last test deliberately has no manager, and I want the same check there. The tree's promise is also about any threads, not just those of the pool, and using plain threads keeps pool behaviour out of the result. The price is a few standard includes.

Starting threads one after another could let the first finish before the last begins, and then nothing would overlap. Each thread therefore increments an atomic counter and yields until all four have arrived, and only then begins its queries. This does not force a particular interleaving, but it makes overlap very likely over 5000 rays. All threads use the same seed, so they tend to pass through the same nodes at about the same time, which is where shared state would hurt most.

The worker threads make no assertions. Each writes only to its own vector, and the vector of vectors has its full size before any thread starts, so no element moves while a thread holds a reference to it. After the joins, the caller compares the lists and reports the thread and the query number at the first difference. A failure then points to a reproducible ray, because the seed is fixed.

The check belongs in three places: the box tree and the oriented-box tree after their parallel builds, and the box tree built without a manager. The oriented tree matters separately because its nodes can carry planes, so its traversal probably takes another path. The point tree gets no such check, because PointTree does not override intersectPrimitive and the base version never reports a hit. The opening comment has to mention the queries as well, and no existing check is changed.

@@ -2,6 +2,7 @@
  * Checks that a parallel build gives the same tree as a serial one over the same primitives, and
  * that it also works without a thread manager. Both trees are turned into text with walk and
  * compared, so the result must not depend on the order in which the pool's threads finish.
+ * Queries that run on several threads at once must answer as they do on one thread.
  * GlobalPool installs a manager for the length of a scope.
  */
 #include "fluid/util/trn_kdtree.h"
@@ -10,7 +11,10 @@
 #include "fluid/util/trn_parallel.h"
 #include "platform/kova/memory_tracker.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace kdTesting;
 using TRNUtils::TrnKDTree;
@@ -42,6 +46,74 @@
     }
 }
 
+// What one query answers. A miss has primitive -1 and the ray's tmax as it was.
+struct QueryHit {
+    int primitive = -1;
+    int code = 0;
+    float tmax = 0.0f;
+    friend bool operator==(const QueryHit& a, const QueryHit& b) = default;
+};
+
+// Two answers per random ray: the closest hit, then the closest one with that primitive skipped.
+// The rays and the filter belong to the call, as queries from several threads require.
+template <class Tree>
+void queryHits(Tree& tree, int rays, uint32_t seed, std::vector<QueryHit>& out) {
+    std::mt19937 rng(seed);
+    for (int r = 0; r < rays; ++r) {
+        const TrnKDTree::Ray start = randomRay(rng);
+        TrnKDTree::Skip filter; // skips nothing at first
+        for (int pass = 0; pass < 2; ++pass) {
+            TrnKDTree::Ray ray = start;
+            QueryHit hit;
+            hit.primitive = tree.intersect(ray, &filter, 0, &hit.code);
+            hit.tmax = ray.tmax;
+            out.push_back(hit);
+            filter.primitive = hit.primitive;
+        }
+    }
+}
+
+// Four threads ask the same queries at once; each must get the answers the caller gets alone.
+template <class Tree>
+void sameFromManyThreads(Tree& tree, uint32_t seed) {
+    constexpr int kThreads = 4;
+    constexpr int kRays = 5000;
+    std::vector<QueryHit> expected;
+    queryHits(tree, kRays, seed, expected);
+    int hits = 0;
+    for (size_t q = 0; q < expected.size(); q += 2) {
+        if (expected[q].primitive >= 0) {
+            ++hits;
+            ASSERT_NE(expected[q + 1].primitive, expected[q].primitive) << q;
+            ASSERT_GE(expected[q + 1].tmax, expected[q].tmax) << q;
+        }
+    }
+    EXPECT_GT(hits, 0);
+
+    std::vector<std::vector<QueryHit>> answers(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (std::vector<QueryHit>& answer : answers) {
+        threads.emplace_back([&tree, &ready, &answer, seed] {
+            // Wait for the others, so that the queries overlap.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            queryHits(tree, kRays, seed, answer);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), expected.size()) << "thread " << i;
+        for (size_t q = 0; q < expected.size(); ++q) {
+            ASSERT_TRUE(answers[i][q] == expected[q]) << "thread " << i << ", query " << q;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrnKDTreeThreads, ParallelBuildsEqualSerialOnes) {
@@ -59,6 +131,7 @@
         EXPECT_EQ(a, b);
         // Queries must also work through nodes that were filled on other threads.
         sameAsBruteForce(parallel, 3000, 3);
+        sameFromManyThreads(parallel, 6);
     }
     {
         OrientedTree serial, parallel;
@@ -70,6 +143,7 @@
         walk(parallel.root, b);
         EXPECT_EQ(a, b);
         sameAsBruteForce(parallel, 1500, 4);
+        sameFromManyThreads(parallel, 7);
     }
     {
         PointTree serial, parallel;
@@ -101,4 +175,6 @@
     walk(t.root, a);
     walk(serial.root, b);
     EXPECT_EQ(a, b);
+    // Queries from several threads need no manager either.
+    sameFromManyThreads(t, 8);
 }
